When something throws after a standard box has been built but before the wait for its answer begins, tampilkan_kotak_standar returns unavailable and leaves the box behind. A box that is already shown stays on screen, and its click handler still refers to a local variable of a function that has returned, so a later click writes to dead storage. A failure at that stage should take the box away before unavailable is returned, because the caller may then ask in another way. Answers from boxes that open and close normally must stay the same.

tampilkan_kotak_standar creates a QMessageBox with a plain new and connects its buttonClicked signal to a lambda that captures the local answer by reference. It then calls show, raise and activateWindow and hands the box to wait_until_destroyed. The comment above the connection states the rule that makes the reference safe: the function must not return while the box can still emit a click. It also says that the wait keeps that order.

The wait keeps it only if it is reached. The whole body sits in a try block whose catch (...) returns BoxAnswer::unavailable. If anything throws between the connection and the call to wait_until_destroyed, the function returns while the box is alive. Nothing on that path deletes the box, since box is a raw pointer. WA_DeleteOnClose does not help either, because it acts only when the box is closed.

Take a question with a null parent, and suppose that an exception comes out of box->raise(). Today the caller receives unavailable, but the box is already visible, and a box without a parent is meant to block the whole application. If the user then clicks Yes, the handler assigns BoxAnswer::yes to an answer whose stack frame is gone, which is undefined behaviour. The caller has also been told that no box could be shown and may try another way, so the user can face the same question twice. With a parent the outcome is much the same, except that the box may also linger as a child until the parent dies.

I want the box tied to the scope of the function, so that leaving by an exception destroys it. A small cleanup object holding a QPointer<QMessageBox> does this: its destructor deletes whatever the pointer still refers to. QPointer suits the job because the box has several legitimate ways to disappear first. The user can close it, the wait can delete it, or its parent can be destroyed. In each case the pointer becomes null, and deleting null does nothing.

A std::unique_ptr looks simpler, but it would not notice a deletion by the parent or by WA_DeleteOnClose, so it would need a release at exactly the right moment and could still delete twice before that. Putting the answer in a std::shared_ptr captured by the lambda would make the late click harmless, but the abandoned box would stay on screen. An explicit delete in the catch block would need the pointer declared outside the try block and would still have to know whether the box is already gone. The scoped object covers these points in one place.

The order of the locals matters. Destructors run in reverse order of declaration, so answer has to be declared before the cleanup object. The box is then deleted while the variable its handler refers to still exists. For that reason the declaration of answer moves up, ahead of the construction of the box. Its initial value stays declined, so a box that goes away without a button click still counts as No.

The normal path does not change. If the user clicks Yes, the handler stores yes, the box is destroyed, wait_until_destroyed returns, and the function returns yes; the cleanup object then finds a null pointer. An exception from inside the wait is also covered. Its contract says that the window is deleted when the dialog observer throws, so the pointer is probably null by then. If that deletion were only scheduled, deleting the box directly would still be safe, because Qt discards the events still posted to a destroyed object. In the raise example, the box is now deleted during unwinding, the caller still gets unavailable, and nothing remains to be clicked.

The comments need care as well. The one above the connection credits the wait alone with protecting the reference, so it has to name both mechanisms. The description at the top of the file should say that a box already built is deleted before unavailable is returned. The signature and the set of answers stay as they are, so the month and year dialogs and the worker-thread callers need no adjustment.

A test should pin the normal answers first: Yes gives yes, and No gives declined. An observer that throws from opened should give unavailable and leave no QMessageBox among the parent's children, which also guards against a double delete. Destroying the parent while the box is open should give declined without a crash. The failure before the wait is harder to provoke, because it needs an exception out of show, raise or activateWindow, and Qt gives little support for exceptions thrown from event handlers. I would rely on the scoping for that case rather than build a fragile test around it.

@@ -3,7 +3,9 @@
  * tanya_kotak_standar takes a call from any thread to the GUI thread, where
  * tampilkan_kotak_standar builds the box and holds the caller until the box is destroyed. The
  * click handler writes the answer into a local variable of that waiting function. An exception on
- * either path becomes the unavailable answer, so callers handle a value and not a throw.
+ * either path becomes the unavailable answer, so callers handle a value and not a throw. A box
+ * that was already built is deleted before that answer is returned, so it cannot stay on screen
+ * with a handler that refers to a function which has ended.
  */
 #include "dialogs/standard_boxes.h"
 
@@ -17,6 +19,21 @@
 
 namespace pellum::dialogs {
 namespace {
+
+// Deletes the box at the end of the scope if it still exists, which is the case when an exception
+// leaves the function before the wait has seen the box destroyed. On the other paths the box is
+// gone already: closed by the user, deleted by the wait or destroyed together with its parent.
+// QPointer is null then, and the delete does nothing.
+class BoxCleanup {
+public:
+    explicit BoxCleanup(QMessageBox* box) : box_(box) {}
+    ~BoxCleanup() { delete box_.data(); }
+    BoxCleanup(const BoxCleanup&) = delete;
+    BoxCleanup& operator=(const BoxCleanup&) = delete;
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // The error kind leaves the switch and shares the final return with values outside the
 // enumeration, so an unexpected kind still gets an icon.
@@ -37,8 +54,12 @@
     try {
         use_indonesian_dialog_texts();
         const bool question = kind == platform::BoxKind::question;
+        // Starts as declined so that a box which goes away without a button click counts as No.
+        // Declared before the cleanup, so it is still alive while the cleanup deletes the box.
+        auto answer = platform::BoxAnswer::declined;
         auto* box = new QMessageBox(icon_for(kind), judul, pesan,
                                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+        const BoxCleanup cleanup(box);
         // Plain text shows characters such as < and & as they are; Qt would otherwise guess
         // whether the message is rich text.
         box->setTextFormat(Qt::PlainText);
@@ -48,10 +69,9 @@
         if (question) box->setEscapeButton(QMessageBox::No);
         box->setAttribute(Qt::WA_DeleteOnClose);
 
-        // Starts as declined so that a box which goes away without a button click counts as No.
-        auto answer = platform::BoxAnswer::declined;
         // The handler holds a reference to the local answer, so this function must not return
-        // while the box can still emit a click. The wait below keeps that order.
+        // while the box can still emit a click. The wait below keeps that order when all goes
+        // well; when an exception skips the wait or ends it early, the cleanup deletes the box.
         QObject::connect(box, &QMessageBox::buttonClicked, box, [box, &answer](QAbstractButton* button) {
             const auto which = box->standardButton(button);
             answer = which == QMessageBox::Yes || which == QMessageBox::Ok ? platform::BoxAnswer::yes
@@ -60,9 +80,12 @@
         box->show();
         box->raise();
         box->activateWindow();
+        // After a normal return the box no longer exists, and the cleanup has nothing to delete.
         wait_until_destroyed(box);
         return answer;
     } catch (...) {
+        // The cleanup has already run here, so the caller may try another way without leaving
+        // the user in front of two boxes.
         return platform::BoxAnswer::unavailable;
     }
 }
